The tests for the stored setting check its rule about kinds mostly from QML's side. C++ code can store a value directly and read it back typed, and a registered default can also be of the wrong kind. If either path began to mix kinds, nothing here would fail. Please extend the tests to cover direct stores from C++, registered defaults of another kind, which kinds a setting may have, and the trip of a value to QML's form and back. They should also show that writes made through a setting signal at once, and that dropped writes stay quiet.

The setting has two ways in. QML goes through `setValue`, which takes a `QVariant` and converts it to the setting's kind, while C++ code calls `store` with a `PropertyListValue`, which the header says is written unless it is of another kind. The opening comment of the tests describes a single rule for both: a write is converted to that kind or dropped. That is right for QML and wrong for `store`, which has no conversion step.

The difference matters most for whole doubles. The comment inside the kind loop already notes that a stored 3.0 shows the fallback 10, although `setValue` accepts a whole double. By the header, `store` is strict like the read and unlike `setValue`. If somebody routed `store` through the QML conversion to save a few lines, 15.0 would quietly become the integer 15, and the opening comment would even seem to support it. I want a check that fails in that case.

For the direct store I start with empty keys and try the wrong kinds first: an integer 1 for a Boolean setting, 15.0 for an integer setting, data for a string setting and a bare 15 for an array setting. After that, `hasStoredValue` has to be false for all four keys. Starting from absent keys is stricter than comparing with an earlier stored value, because any write at all becomes visible, even one that happens to store the fallback.

Then each setting gets a value of its own kind. The integer setting, for example, starts at its fallback 10, stays there after `store(15.0)`, and reads 12 after `store(12)`. I read these back through `boolValue`, `integerValue`, `stringValue` and `current`, since those are the calls C++ code would naturally use, and I also look at the integer in the store itself. The literal 12 is an `int`, and `PropertyListValue` has an overload that turns it into a `long long`, so the stored value compares equal to `12LL`.

The registration domain is the next path. The header says that the value under the key, stored or else registered, is used only when it is of the setting's kind. So a registered 3.0 under an integer setting with fallback 5 must read as 5, and a registered integer 1 under a Boolean setting with fallback false must read as false. A conversion such as the one `UserDefaults::integer` performs would give 3 for the first, which is exactly the mistake that this check catches.

I finish that test by storing 20 under the same key, which must show and count as stored. This makes sure that the setting is still attached to the key after it has passed over an unsuitable default. I leave out the case where a stored value of the wrong kind sits above a registered default of the right kind. The opening comment could be read as falling through to the registered value, whereas the header describes one value that is tested once, and a test should not settle that question by guessing.

The kinds themselves also need a check. `kindOf` decides which of the five kinds a value belongs to, and its declaration promises `std::invalid_argument` for a double, a date or a dictionary. I check one value for each of the five kinds and one for each of the three refusals. The integer, the string and the double are all some form of one, so the type of the argument has to decide and not its numeric meaning.

I considered checking the same refusal through the constructor, by passing a double as the fallback. The constructor probably calls `kindOf`, but its comment says only that the fallback must be of the right kind and promises no exception. I therefore keep to `kindOf`, where the exception is documented. That test needs no store, so it can be a plain `TEST` in its own suite, because the same suite name cannot mix `TEST` and `TEST_F`.

The existing loop is a good place to connect these helpers to what the form shows. Today it compares `current()` with either the stored value or the fallback, depending on `shown`. I add that `kind()` equals `kindOf` of the fallback, and that `isOfKind` of the stored value equals `shown`. For the stored 3.0 against the fallback 10, the present line expects 10, and the new lines also expect `kind()` to be the integer kind and `isOfKind` to return false. If the helper and the read ever disagree, the trace names the case.

The trip to QML's form and back is a separate risk. A form reads `value()` and may write the same thing back, and the kind must survive that. I send one value of each kind through `toVariant` and then `fromVariant`, using its own kind, and expect the original. For `Data{1, 2}` the result must again be those two bytes, and for the array of 15 and 90 it must again be an array of integers. I do not check which numeric type the `QVariant` holds, because the header promises only a number.

I also want the signal checked when the write comes from a setting. I use two settings on the key `minutes`, both with fallback 10, as two open forms would have. Storing 25 through the first must give one signal on each and make the second read 25. Setting the whole double 30.0 in QML's way must bring each count to 2. No event loop runs in between, so the signals have to be sent inside the calls, which is what the header means by at once.

After that come the writes that must stay quiet: a Boolean, the double 30.0 through `store`, the fraction 30.5 through `setValue`, and finally the integer 30 that is already there. The first three are dropped, and the last one is written but changes nothing that is shown. Both counts must remain 2 and the value must remain 30. A form that signalled on a dropped write would make its controls refresh for no reason, or hide that the input was refused.

The supporting changes are small. The opening comment has to separate the two kinds of write and mention registered defaults of another kind, otherwise it contradicts the new tests. `std::invalid_argument` needs `<stdexcept>`, and since the new tests hold more settings in `std::unique_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

The expectations come from the declared behaviour of `StoredSetting`, `UserDefaults` and `PropertyListValue`, so they should hold for the program as it is, though I still have to run them. The existing checks keep their place and meaning. I prefer separate tests with descriptive names over one long table for everything, because a failure in a direct store, a registered default or a signal points to a different part of the setting, and the name of the failing test should say which.

@@ -1,9 +1,11 @@
 /*
  * Checks the object that ties one key of the defaults store to a value QML can read, write and
  * watch. A read takes the stored value if it has the setting's kind, then a registered default,
- * then the setting's own fallback. A write is converted to that kind or dropped. Changes made
- * directly in the store must come back as a signal, at once on the same thread and through the
- * event loop from another one.
+ * then the setting's own fallback. A registered default of another kind is passed over too. A
+ * value that QML writes is converted to the setting's kind or dropped; one that C++ code stores
+ * must be of that kind already, or it is dropped. Changes made through a setting or directly in
+ * the store must come back as a signal, at once on the same thread and through the event loop
+ * from another one.
  */
 #include "Beamwisp/Views/Settings/StoredSetting.hpp"
 #include "Foundation/NotificationCenter.hpp"
@@ -16,6 +18,8 @@
 #include <QSignalSpy>
 #include <QVariantList>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace beamwisp {
@@ -50,6 +54,32 @@
     std::unique_ptr<StoredSetting> setting(StoredSetting::integer(*defaults, "minutes", 5, nullptr));
     EXPECT_EQ(setting->integerValue(), 10);
     EXPECT_FALSE(setting->isStored());
+}
+
+TEST_F(StoredSettingTest, ARegisteredDefaultOfAnotherKindIsPassedOver) {
+    // A whole double is no integer and an integer is no Boolean, registered or stored.
+    defaults->registerDefaults({{"minutes", 3.0}, {"flag", 1}});
+    std::unique_ptr<StoredSetting> minutes(StoredSetting::integer(*defaults, "minutes", 5, nullptr));
+    std::unique_ptr<StoredSetting> flag(StoredSetting::boolean(*defaults, "flag", false, nullptr));
+    EXPECT_EQ(minutes->integerValue(), 5);
+    EXPECT_FALSE(flag->boolValue());
+
+    // A stored value of the right kind still shows.
+    defaults->set("minutes", 20);
+    EXPECT_EQ(minutes->integerValue(), 20);
+    EXPECT_TRUE(minutes->isStored());
+}
+
+TEST(StoredSettingKindTest, FiveKindsAreAcceptedAndTheOthersRefused) {
+    using Kind = StoredSetting::Kind;
+    EXPECT_EQ(StoredSetting::kindOf(true), Kind::boolean);
+    EXPECT_EQ(StoredSetting::kindOf(1), Kind::integer);
+    EXPECT_EQ(StoredSetting::kindOf("1"), Kind::string);
+    EXPECT_EQ(StoredSetting::kindOf(Data{1}), Kind::data);
+    EXPECT_EQ(StoredSetting::kindOf(PropertyListValue::Array{1}), Kind::array);
+    EXPECT_THROW(StoredSetting::kindOf(1.0), std::invalid_argument);
+    EXPECT_THROW(StoredSetting::kindOf(Date{}), std::invalid_argument);
+    EXPECT_THROW(StoredSetting::kindOf(PropertyListValue::Dictionary{}), std::invalid_argument);
 }
 
 // Booleans, integers, strings, data and arrays are kept apart: a value of another kind under the
@@ -84,6 +114,9 @@
         // The store is read strictly: a stored 3.0 shows the fallback 10, although setValue
         // accepts a whole double.
         EXPECT_EQ(setting.current(), c.shown ? c.stored : c.fallback);
+        // The fallback gives the kind, and the stored value shows exactly when it is of that kind.
+        EXPECT_EQ(setting.kind(), StoredSetting::kindOf(c.fallback));
+        EXPECT_EQ(StoredSetting::isOfKind(c.stored, setting.kind()), c.shown);
     }
 }
 
@@ -116,6 +149,41 @@
     EXPECT_EQ(defaults->object("list"), PropertyListValue(PropertyListValue::Array{15LL, 90LL}));
 }
 
+TEST_F(StoredSettingTest, ValuesFromCodeAreStoredOnlyWhenOfTheSettingsKind) {
+    std::unique_ptr<StoredSetting> flag(StoredSetting::boolean(*defaults, "flag", false, nullptr));
+    std::unique_ptr<StoredSetting> count(StoredSetting::integer(*defaults, "count", 10, nullptr));
+    std::unique_ptr<StoredSetting> duration(StoredSetting::string(*defaults, "duration", "indefinitely", nullptr));
+    StoredSetting list(*defaults, "list", PropertyListValue::Array{});
+
+    // Unlike setValue, store converts nothing, so even a whole double is dropped. The keys start
+    // out absent, so any write would show.
+    flag->store(1);
+    count->store(15.0);
+    duration->store(Data{'m', ':', '9'});
+    list.store(15);
+    for (const char* key : {"flag", "count", "duration", "list"}) EXPECT_FALSE(defaults->hasStoredValue(key)) << key;
+    EXPECT_EQ(count->integerValue(), 10);
+
+    flag->store(true);
+    count->store(12);
+    duration->store("m:90");
+    list.store(PropertyListValue::Array{15LL, 90LL});
+    EXPECT_TRUE(flag->boolValue());
+    EXPECT_EQ(count->integerValue(), 12);
+    EXPECT_EQ(defaults->object("count"), PropertyListValue(12LL));
+    EXPECT_EQ(duration->stringValue(), "m:90");
+    EXPECT_EQ(list.current(), PropertyListValue(PropertyListValue::Array{15LL, 90LL}));
+}
+
+TEST(StoredSettingKindTest, AValueKeepsItsKindOnTheWayToQmlAndBack) {
+    const PropertyListValue values[] = {true, 42LL, "m:90", Data{1, 2}, PropertyListValue::Array{15LL, 90LL}};
+    for (const auto& value : values) {
+        const StoredSetting::Kind kind = StoredSetting::kindOf(value);
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(StoredSetting::fromVariant(StoredSetting::toVariant(value), kind), value);
+    }
+}
+
 TEST_F(StoredSettingTest, AChangeMadeElsewhereReachesItAtOnceAndOnlyWhenTheValueChanges) {
     std::unique_ptr<StoredSetting> setting(StoredSetting::string(*defaults, "duration", "indefinitely", nullptr));
     // Attached after construction, so it counts only the changes made below.
@@ -138,6 +206,31 @@
     defaults->set("duration", "indefinitely");
     EXPECT_EQ(changes.size(), 3);
     EXPECT_TRUE(setting->isStored());
+}
+
+TEST_F(StoredSettingTest, AWriteThroughOneSettingSignalsEverySettingOfTheKeyAndADroppedOneNone) {
+    // Two settings on one key, as two open forms would have.
+    std::unique_ptr<StoredSetting> setting(StoredSetting::integer(*defaults, "minutes", 10, nullptr));
+    std::unique_ptr<StoredSetting> other(StoredSetting::integer(*defaults, "minutes", 10, nullptr));
+    QSignalSpy changes(setting.get(), &StoredSetting::valueChanged);
+    QSignalSpy otherChanges(other.get(), &StoredSetting::valueChanged);
+
+    setting->store(25);
+    EXPECT_EQ(other->integerValue(), 25);
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(otherChanges.size(), 1);
+    setting->setValue(QVariant(30.0));
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(otherChanges.size(), 2);
+
+    // The first three are dropped; the last is written but changes nothing that is shown.
+    setting->store(true);
+    setting->store(30.0);
+    setting->setValue(QVariant(30.5));
+    setting->store(30);
+    EXPECT_EQ(setting->integerValue(), 30);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(otherChanges.size(), 2);
 }
 
 TEST_F(StoredSettingTest, AChangeWrittenOnAnotherThreadArrivesThroughTheEventLoop) {
